While a likelihood timetree or rate correlation run is going, the progress window does not show what the run works with. It leaves out the bound on lineage rates, whether model parameters are fitted along with branch lengths, and how the finished fit came out. Sample times and calibration constraints go into the computation unreported, so a missing date or a minimum above its own maximum is hard to trace. Please show these facts as rows of the progress window, including how the clock changed the log likelihood. Results, existing status texts and error messages must stay as they are.

These threads take several inputs that decide the outcome, and they show none of them. CommonStart sets its status to "Optimizing user tree", then picks between a.Optimize() and a.OptimizeBLens() from the OptimizeAll flag. Someone watching the run cannot tell which of the two was chosen. The bound in FMaxRateRatio, which the timing calls receive later, is not reported either.

The fit itself ends just as quietly. CommonStart reads a TModelInfo with GetModelInfo and files it in the analyser's model list, but sends nothing to the progress window at that point. PublishModels later formats the log likelihoods with and without the clock into the run state, so both numbers are there at the end. However, nobody is told how far apart they are, and the WithClockFit parameter is discarded with a void cast.

The user-supplied times are where silence costs most. In the dated run, the only check just ahead of PlaceLikelihoodTrees compares the number of sample times with the number of sequences. By convention in this program a time of 0 means that the taxon has none, so an array of the right length can still leave taxa undated without anyone noticing. In the anchored run, the arrays are copied into minTimes and maxTimes and handed straight to AnchorTimetree. If the analyser refuses them, the refusal becomes an exception, and nothing has said which node was at fault.

The channel for this already exists. UpdateRunStatus writes one name/value row of the progress window, and I know from its declaration that it is meant for the worker thread, which is where all this code runs. I prefer it to a log file or the standard error stream, because a desktop user rarely sees either of those. It also needs no new member or declaration in a header.

I considered putting the details into the exception messages instead. That would help only runs that fail, whereas an undated taxon or an unexpected rate bound matters in runs that succeed too. Changing message texts could also disturb code or tests that compare them. So I leave the exceptions alone and use new row names, which keeps the existing status row and its texts as they are.

CommonStart gets two rows before the fit, "Max rate ratio" and "Optimized". The second reads "model parameters and branch lengths" when OptimizeAll is true and "branch lengths only" otherwise. With a bound of 20 the first reads 20.000. Since CommonStart serves all three threads, the correlation run shows these rows as well. They come after Initialize has succeeded, so a run that fails there shows neither.

After the fit, a row called "LogL without clock" gives the log likelihood, the model name when the record has one, and the seconds that the fit took. I take the time with steady_clock from just before a.Initialize() until just before GetModelInfo, so the figure covers the analyser's preparation and the optimization. The row comes after the existing check for a stopped run. A half-finished optimization therefore never appears as a finished fit.

PublishModels can then put WithClockFit to its natural use. When it is true, a row "LogL with clock" gives the second fit and its distance from the first. Suppose the fit without the clock has a log likelihood of -5230.118 and the fit with the clock has -5241.604. Today both values go into the run state and the window gets no comparison. With the new row, the text contains -5241.604 and ends with "11.486 below the fit without clock".

I report the direction neutrally, as above or below, and do not call a higher value an error. A clock fit that scores higher than the free one is surprising and worth a look, but how the analyser refits under the clock is its own matter, and I should not print a verdict from here. An exact tie reads as 0.000 below, which is harmless. When WithClockFit is false there is no second fit to compare, so no row is written.

For sample times, the row counts the taxa that have one, gives the range, and names the taxa without one. Take four taxa A, B, C and D with times 1990, 0, 2005 and 2010. The present lines accept this array, because four times match four sequences, and say nothing about B. The new row reads "3 from 1990.0000 to 2010.0000; none for B". If every entry is 0, it reads "none given". I place it after the length check, so a mismatched array still ends the run exactly as before.

For constraints, the row counts nodes with both bounds, with a minimum only and with a maximum only, and it points out each node whose minimum exceeds its own maximum. With minimum times 0, 0, 0, 12, 0 and maximum times 0, 0, 0, 10, 30, the present code passes the arrays on without comment. The new row reads "1 with both bounds, 0 with a minimum only, 1 with a maximum only; minimum above maximum at node index 3 (12.0000 > 10.0000)". The number is the array index, and the text says so, because the node tables probably number nodes differently.

That row has to be built before AnchorTimetree runs, because the call propagates both arrays in place and the counts would afterwards describe derived bounds. I compare only the two bounds of one node and do not compare a node with its ancestors. The latter would depend on how the analyser roots the tree, and a guess here could accuse a valid calibration. The check also does not reject anything: the analyser keeps the decision, and the row merely gives the reader a place to start.

Some inputs need care. The two constraint arrays may differ in length, so I read an entry past the end of the shorter one as 0, meaning no bound. The name list could likewise be shorter than the sample times, in which case a taxon is shown by its position. On a tree with thousands of taxa a full list would make the row useless, so at most five items are named and the rest are counted, as in "and 12 more".

A test should use fake analyser calls and record the rows. It should pin down the text for crossed bounds, for arrays of unequal length, for an undated taxon and for more than five listed items. It should also confirm that the constraint row is present when the fake AnchorTimetree answers false, and that a correlation run writes no "LogL with clock" row. The trees, tables and exports should be the same as before, since the new code only reads the values it describes.

@@ -9,7 +9,13 @@
  */
 #include "engines/timetree/threads/MRelTimeMLThreads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MEngineSettings.h"
@@ -33,6 +39,79 @@
   if (!m.MyOriTreeList || m.MyOriTreeList->Count() == 0)
     throw EOrvaError("The timetree analysis has no user tree to fit.");
   return *m.MyOriTreeList;
+}
+
+// ---- texts for the rows of the progress window ----
+
+// A row names this many nodes or taxa and counts the others, so that it stays readable on a
+// large tree.
+constexpr std::size_t MaxItemsInRow = 5;
+
+// "a, b, c", or "a, b, c, d, e and 12 more" above the limit.
+std::string RowItemsText(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), MaxItemsInRow);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+std::string RowTimeText(double time) { return FloatToStrFixed(time, 12, 4); }
+
+// The log likelihood as the summary shows it, with the model's name when the record has one.
+std::string RowFitText(const TModelInfo& fit) {
+  std::string text = FloatToStrFixed(fit.LnL, 12, 3);
+  if (!fit.FullName.empty()) text += " (" + fit.FullName + ")";
+  return text;
+}
+
+// How many taxa have a sample time, the range of the times, and the taxa without one (0 = none).
+std::string RowSampleTimesText(const TDivTimesArray& times, const std::vector<std::string>& names) {
+  double lowest = 0, highest = 0;
+  std::size_t given = 0;
+  std::vector<std::string> undated;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) {
+      undated.push_back(i < names.size() ? names[i] : "taxon " + std::to_string(i + 1));
+      continue;
+    }
+    lowest = given == 0 ? times[i] : std::min(lowest, times[i]);
+    highest = given == 0 ? times[i] : std::max(highest, times[i]);
+    ++given;
+  }
+  if (given == 0) return "none given";
+  std::string text = std::to_string(given) + " from " + RowTimeText(lowest) + " to " + RowTimeText(highest);
+  if (!undated.empty()) text += "; none for " + RowItemsText(undated);
+  return text;
+}
+
+// How many nodes are constrained and how, and the nodes whose own minimum lies above their
+// maximum. It only describes the constraints; whether they can hold is the analyser's decision.
+std::string RowConstraintsText(const TDivTimesArray& minTimes, const TDivTimesArray& maxTimes) {
+  // An entry missing from the shorter array counts as no bound.
+  const auto bound = [](const TDivTimesArray& times, std::size_t i) { return i < times.size() ? times[i] : 0.0; };
+  const std::size_t count = std::max(minTimes.size(), maxTimes.size());
+  int both = 0, minOnly = 0, maxOnly = 0;
+  std::vector<std::string> crossed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double lo = bound(minTimes, i), hi = bound(maxTimes, i);
+    if (lo > 0 && hi > 0)
+      ++both;
+    else if (lo > 0)
+      ++minOnly;
+    else if (hi > 0)
+      ++maxOnly;
+    if (hi > 0 && lo > hi)
+      crossed.push_back("node index " + std::to_string(i) + " (" + RowTimeText(lo) + " > " + RowTimeText(hi) + ")");
+  }
+  if (both + minOnly + maxOnly == 0) return "none given";
+  std::string text = std::to_string(both) + " with both bounds, " + std::to_string(minOnly) +
+                     " with a minimum only, " + std::to_string(maxOnly) + " with a maximum only";
+  if (!crossed.empty()) text += "; minimum above maximum at " + RowItemsText(crossed);
+  return text;
 }
 
 // Returns the callable it has checked, so test and call fit into one expression, and an unset
@@ -136,6 +215,10 @@
   if (ShowProgress) OnProgress(Progress);
   a.StatusText = "Optimizing user tree";
   m.MergeRates = MergeRates;
+  // What the run works with, shown before the long part starts.
+  UpdateRunStatus("Max rate ratio", FloatToStrFixed(FMaxRateRatio, 12, 3));
+  UpdateRunStatus("Optimized", OptimizeAll ? "model parameters and branch lengths" : "branch lengths only");
+  const auto fitStart = std::chrono::steady_clock::now();
   a.Initialize();
   if (OptimizeAll)
     a.Optimize();
@@ -148,7 +231,10 @@
   // Taken before any clock is applied: this becomes the record "without clock" once PublishModels
   // puts a newer one in front of it.
   auto info = std::make_unique<TModelInfo>();
+  const double fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fitStart).count();
   a.GetModelInfo(*info);
+  UpdateRunStatus("LogL without clock",
+                  RowFitText(*info) + ", fitted in " + FloatToStrFixed(fitSeconds, 12, 1) + " s");
   a.ModelInfoList().Add(std::move(info));
   return true;
 }
@@ -190,7 +276,6 @@
   models.Assign(a.ModelInfoList());
   a.ModelInfoList().Clear();
   a.ModelInfoList().Assign(models);
-  (void)WithClockFit;
   const TModelInfo& withClock = *a.ModelInfoList().GetItems(0);
   // Index 1 exists because CommonStart filed a record before the one added here; without that call
   // this access would be out of range.
@@ -202,6 +287,12 @@
   m.InvarWithoutClock = FloatToStrFixed(withoutClock.Invar, 12, 2);
   m.GammaWithoutClock = FloatToStrFixed(withoutClock.Gamma, 12, 2);
   m.FullModelName = withClock.FullName;
+  // A run without a clock has one fit only, and CommonStart has shown that one already.
+  if (WithClockFit) {
+    const double gain = withClock.LnL - withoutClock.LnL;
+    UpdateRunStatus("LogL with clock", RowFitText(withClock) + ", " + FloatToStrFixed(std::abs(gain), 12, 3) +
+                                           (gain > 0 ? " above" : " below") + " the fit without clock");
+  }
   Progress = 100;
   OnProgress(100);
 }
@@ -217,6 +308,8 @@
     if (dated && static_cast<int>(SampleTimes.size()) != m.NoOfSeqs)
       throw EOrvaError("There are " + std::to_string(SampleTimes.size()) + " sample times for " +
                        std::to_string(m.NoOfSeqs) + " sequences; every sequence needs one.");
+    // The right number of times can still leave taxa undated, so the row names those.
+    if (dated) UpdateRunStatus("Sample times", RowSampleTimesText(SampleTimes, Names()));
     PlaceLikelihoodTrees("Constructing bootstrap timetrees");
     // Has to be set before the relative times are computed, so that the analyser has the dates at
     // that point.
@@ -271,6 +364,8 @@
     if (IsDeveloper) Need(Calls.SetCheckConstraints, "constraint check")(a, m.ComputeMinMax);
     // The private copies are propagated by the anchoring; the received arrays stay as given.
     TDivTimesArray minTimes = FMinTimes, maxTimes = FMaxTimes;
+    // Shown before the anchoring changes the arrays, and so also there when it refuses them.
+    UpdateRunStatus("Constraints", RowConstraintsText(minTimes, maxTimes));
     // The analyser reports constraints it cannot satisfy by returning false, which becomes an
     // exception here so that no table or export is written.
     IsSuccess = Need(Calls.AnchorTimetree, "anchoring")(a, list.Items(0), minTimes, maxTimes, FMaxRateRatio);
